A feed whose Expires has the right shape but names an impossible time, such as "2026-02-30T06:00:00Z", is refused with the words "is not a UTC time like 2026-12-20T06:00:00Z". That does not help, because the text looks just like the example. When the form is right and a field is out of range, the message should go on to say which field is wrong and what it may be, including a year before 1970. Text in any other form should keep today's message, and which times are accepted must not change.

The message for a bad Expires is built in one place, in `freshness_of`. It calls `parse_utc`, and if that gives nothing, it returns the quoted text followed by "is not a UTC time like 2026-12-20T06:00:00Z". The sentence works for a text such as "tomorrow", where the example shows the form that is wanted. It works badly when the form is already right and only a number is wrong.

`parse_utc` refuses a text for three different reasons and returns the same `std::nullopt` for all of them. The first is the layout: the length, the separators and the digits. The second is a year before 1970. The third is a field that `timegm` had to normalise, which the function detects by comparing `parts` with the copy in `written`. By the time `freshness_of` sees the result, the reason is lost.

Take "2026-02-30T06:00:00Z". Its layout passes and its year passes. `timegm` turns February 30th into March 2nd, so `tm_mon` and `tm_mday` differ from `written` and the result is empty. The reader is then told that "2026-02-30T06:00:00Z" is not a UTC time like 2026-12-20T06:00:00Z. Both texts have the same shape, so the reader has to find the impossible day alone. The signing tool calls `read_feed_freshness`, so the person who reads this is probably the one who typed the date.

I want the message to continue with the reason in exactly that case. For the example it becomes the same sentence followed by ": the day 30 is not between 1 and 28 in month 2 of 2026". The existing words stay as they are and the reason comes after them, so anything that looks for the present sentence inside the message still finds it.

The signature of `parse_utc` has to stay, because the header declares it and `format/feed.cc` and the signature fuzzer call it as well. Returning an `std::expected` with a reason would therefore reach into other files. The reason has to come from helpers that are private to this source file, and `freshness_of` can ask them once `parse_utc` has failed.

The simplest approach would leave `parse_utc` alone and add a separate explanation beside it. I do not like that, because there would be two sets of rules for the same fields. If they ever disagreed, a text could be refused without a reason, or the reason could be wrong. It is better that `parse_utc` uses the same range check that produces the explanation.

So I split the work in two. `utc_fields` checks the layout and returns the six numbers as written, with no view on whether they make sense. `utc_field_problem` takes those numbers and returns a text for the first one out of range, in the order in which they are written. `parse_utc` fails if either step fails, and otherwise fills the `std::tm` and calls `timegm`.

With the ranges checked beforehand, the comparison against `written` has nothing left to catch. `timegm` changes a field only when the field lies outside its normal range, and every such field is refused before the call. I can drop the copy and the comparison without accepting anything new. The two rules must match exactly for this to hold, so I go through the fields one at a time.

The month must be 1 to 12, and the hour, minute and second must be 0 to 23, 0 to 59 and 0 to 59. Month 0 and day 0 are normalised backwards today, so they are refused now and stay refused. A second of 60 is refused today because `timegm` carries it into the next minute, and the upper bound of 59 keeps that. The hour 24 in "2026-12-20T24:00:00Z" fails today because the day becomes the 21st. With the new check it fails because 24 is above 23, and the message ends in ": the hour 24 is not between 0 and 23".

The day is the only field whose upper bound depends on others, namely the year and the month. Instead of writing out a month table and the leap year rule, I take the last day of the month from the calendar types in `<chrono>`. The file already depends on `std::expected`, so a C++20 calendar is well within the language version in use. The month has to be checked before the day, because asking for the last day of month 13 makes no sense.

The limit at 1970 is a different kind of refusal, since 1969 is a real year. It still belongs in the same function, because "1969-12-31T23:59:59Z" gets the same unhelpful sentence today. The text for it is "the year 1969 is before 1970". No upper check is needed, as four digits cannot spell a year above 9999.

Texts in another form must not get a made-up reason. For "tomorrow" or "2026-12-20", `utc_fields` returns nothing, so `freshness_of` adds nothing and the message is the one given today. An offset such as "+01:00" in place of the Z also fails the layout and keeps the present message, whose example is the right hint there.

A refused text that has the right form is now read twice, once in `parse_utc` and once for the explanation. `parse_utc` also builds a short string on failure and throws it away. Both happen only when a time is refused, so I see no reason to complicate the helpers with a second variant that answers only yes or no.

Tests should pin the complete messages for February 30th, for February 29th in an ordinary year, for month 13, for hour 24 and for a year before 1970. One case should have two wrong fields, to fix that the earlier one is named. A malformed text should be checked for the unchanged message. For `parse_utc`, the boundary values matter most: "1970-01-01T00:00:00Z" gives 0, "2024-02-29T00:00:00Z" is accepted, and a second of 60 is refused.

@@ -2,7 +2,8 @@
  * Reads the freshness and identity members of a signed feed, checks them, and keeps on disk a
  * one-line record of the last feed accepted. read_signed_feed_claims and read_feed_freshness take
  * the members found by read_feed_signing_members, turn Expires into Unix seconds with parse_utc,
- * and sort Serial by its kind. identity_problem compares PackageId and Channel with what the
+ * and sort Serial by its kind. An Expires in the right form with a field out of range is refused
+ * with that field named. identity_problem compares PackageId and Channel with what the
  * install expects. freshness_problem judges expiry and serial against an AcceptedFeed loaded by
  * read_accepted_feed. write_accepted_feed stores a serial and digest in the same form that
  * parse_record reads back, at a name built from percent-encoded parts.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -50,6 +52,67 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The six numbers of a "YYYY-MM-DDTHH:MM:SSZ" text as written, not checked against the calendar:
+// "2026-02-30T06:00:00Z" gives day 30.
+struct UtcFields {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;    // from 1
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Nothing when the text is not in that exact form.
+std::optional<UtcFields> utc_fields(std::string_view text) {
+  // 0123456789012345678 9
+  // YYYY-MM-DDTHH:MM:SSZ
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    return std::nullopt;
+  }
+  const std::string_view parts[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
+                                    text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
+  for (const std::string_view part : parts) {
+    if (!is_digits(part)) return std::nullopt;
+  }
+  return UtcFields{number(parts[0]), number(parts[1]), number(parts[2]),
+                   number(parts[3]), number(parts[4]), number(parts[5])};
+}
+
+// `month` must be 1 to 12. E.g. 2024 and 2 give 29, 2026 and 2 give 28.
+int days_in_month(int year, int month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Why parse_utc refuses a text with these fields, or nothing when it takes them. The first field
+// out of range, in the order they are written, is the one named.
+std::optional<std::string> utc_field_problem(const UtcFields& fields) {
+  const auto outside = [](std::string_view name, int value, int lowest,
+                          int highest) -> std::optional<std::string> {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return "the " + std::string(name) + " " + std::to_string(value) + " is not between " +
+           std::to_string(lowest) + " and " + std::to_string(highest);
+  };
+  // Four digits cap the year at 9999, so only the lower end needs a check.
+  if (fields.year < 1970) {
+    return "the year " + std::to_string(fields.year) + " is before 1970";
+  }
+  // The month comes before the day, whose highest value depends on it.
+  if (auto problem = outside("month", fields.month, 1, 12)) return problem;
+  if (auto problem = outside("day", fields.day, 1, days_in_month(fields.year, fields.month))) {
+    return *problem + " in month " + std::to_string(fields.month) + " of " +
+           std::to_string(fields.year);
+  }
+  if (auto problem = outside("hour", fields.hour, 0, 23)) return problem;
+  if (auto problem = outside("minute", fields.minute, 0, 59)) return problem;
+  // Unix seconds have no leap seconds, so 60 is refused.
+  return outside("second", fields.second, 0, 59);
 }
 
 }  // namespace
@@ -127,11 +190,15 @@
   }
   if (expires) {
     // Anything but the exact 20-character form fails, and the message quotes the text as it was
-    // given.
+    // given. A text in that form looks just like the example, so the field at fault is named too.
     freshness.expires = parse_utc(*expires);
     if (!freshness.expires) {
-      return std::unexpected("Expires " + debug_quote(*expires) +
-                             " is not a UTC time like 2026-12-20T06:00:00Z");
+      std::string message = "Expires " + debug_quote(*expires) +
+                            " is not a UTC time like 2026-12-20T06:00:00Z";
+      if (const std::optional<UtcFields> fields = utc_fields(*expires)) {
+        if (const auto reason = utc_field_problem(*fields)) message += ": " + *reason;
+      }
+      return std::unexpected(std::move(message));
     }
   }
   // Negative and Huge get their own messages. A string, a fractional number or any other kind
@@ -210,39 +277,20 @@
 }
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-  // 0123456789012345678 9
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const std::string_view fields[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                     text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-  for (const std::string_view field : fields) {
-    if (!is_digits(field)) return std::nullopt;
-  }
+  // An impossible time (February 30th, 24:00:00) is refused here rather than left to timegm, which
+  // would read it as another time.
+  const std::optional<UtcFields> fields = utc_fields(text);
+  if (!fields || utc_field_problem(*fields)) return std::nullopt;
   std::tm parts{};
   // tm_year counts from 1900 and tm_mon from 0, so "2026-12" becomes 126 and 11.
-  parts.tm_year = number(fields[0]) - 1900;
-  parts.tm_mon = number(fields[1]) - 1;
-  parts.tm_mday = number(fields[2]);
-  parts.tm_hour = number(fields[3]);
-  parts.tm_min = number(fields[4]);
-  parts.tm_sec = number(fields[5]);
-  // Years before 1970 are refused before timegm. Four digits cap the year at 9999.
-  if (parts.tm_year < 70) return std::nullopt;
-  // A copy is kept because timegm rewrites `parts` with the normalised time.
-  const std::tm written = parts;
+  parts.tm_year = fields->year - 1900;
+  parts.tm_mon = fields->month - 1;
+  parts.tm_mday = fields->day;
+  parts.tm_hour = fields->hour;
+  parts.tm_min = fields->minute;
+  parts.tm_sec = fields->second;
+  // Every field is in range by now, so timegm has nothing to normalise.
   const std::time_t time = timegm(&parts);
-  // timegm normalises out-of-range fields (February 30th becomes March):
-  // such a text is refused rather than read as another time.
-  if (parts.tm_year != written.tm_year || parts.tm_mon != written.tm_mon ||
-      parts.tm_mday != written.tm_mday || parts.tm_hour != written.tm_hour ||
-      parts.tm_min != written.tm_min || parts.tm_sec != written.tm_sec) {
-    // E.g. "2026-12-20T24:00:00Z" comes back as 00:00 on the 21st, so tm_mday differs and the text
-    // is refused.
-    return std::nullopt;
-  }
   return static_cast<std::int64_t>(time);
 }
 
